`zk_peer_work` accepts a round or step count it cannot take as written and runs some other amount of work without saying so. `尾调 1e9` runs a single step, `尾调 -1` never reaches its end in practice, an empty count is taken as 0, and arguments after the count are ignored. The printed result does not reveal how much work was done, so a benchmark comparison can be badly wrong and still look right. Such command lines should be refused with an explanation, the usage line and exit status 2. Valid counts, 0 included, and the defaults must keep working.

The count on the command line decides how much work is timed, and `count_argument` reads it with `atoll`. That function converts whatever digits it finds at the start of the string, returns 0 when it finds none, and has no way to report that the text was not a number. Whatever it returns goes straight into `TMP(和)` or `TMP(轮数)` as the amount of work to do.

In most programs a mistyped count would show up in the output, but here it does not. `循环` returns 0 once its argument is 0, so `尾调` prints the same result for any number of steps that it completes. The other two kinds of work repeat identical rounds, so their result is the same for any positive number of rounds. The header says that the driver checks whether the programs agree by comparing what they print, and that check cannot catch a wrong count.

Take `尾调 1e9` as an example. Today `atoll` stops at the letter `e` and returns 1, so `循环` is entered with 1, makes one tail call and returns 0. The run looks normal and appears to be about a billion times faster than it should be. With the new check, `strtoll` also stops at the `e`, but `end` then points at `e9` instead of the terminating zero. The program therefore writes that `步数` is not a decimal integer, quotes `1e9`, prints the usage line and exits with status 2.

The second example is `尾调 -1`. Today the value -1 reaches `循环`, whose only stopping test is equality with 0, and every step subtracts 1. The argument moves away from 0, so in practice the loop never finishes. Under the new code `n < 0` holds, and the program reports that the count is outside the range from 0 to `LLONG_MAX` before the loop is entered.

I could make `循环` stop at any value not above 0, but that is the wrong place for the fix. The loop is the thing being measured, and its body should stay exactly the countdown that the peer programs are compared against. It would also turn a negative count into a run of no steps that still prints 0, which is another silent wrong measurement. Refusing the argument costs nothing inside the timed work, so I leave the body alone and only state its precondition in a comment above it.

For parsing I choose `strtoll` rather than `std::from_chars` or a hand-written digit loop. It reads the same syntax as `atoll`, including leading white space and a plus sign, so a string that is entirely a valid count today gives the same number tomorrow. It also provides the two facts that `atoll` hides: where the conversion stopped, and through `errno` whether the value fitted. `errno` has to be cleared before the call, because a successful conversion does not reset it.

The edge cases follow from those two facts. An empty string, which is what an unset shell variable in quotes produces, leaves `end` equal to `s` and is refused, where it counts as 0 today. A number too large for 64 bits sets `ERANGE` and is refused, whereas `atoll` gives no defined result for it. Zero stays accepted for every kind of work, since it is a well-formed count and a driver may want it to measure start-up alone. A missing argument still returns `otherwise`, so the defaults of 1000000000 steps and 10 rounds are unchanged.

Extra arguments are the same problem in another form. `尾调 1000 000` runs 1000 steps today and drops `000`, although the writer clearly meant a million. In each of the three forms in the usage line the count comes last, so `count_argument` can check `argument(i + 1)` itself. When the count is absent, nothing can follow it, so the early return for a missing argument skips no check.

The messages should say which count is wrong, because `字符` also takes a file and the usage line alone would not point at the culprit. I pass the name used in the usage line, `步数` or `轮数`, from each of the three call sites. `usage` has to be defined before `count_argument` for this; its text and its exit status 2 stay as they are, and each specific message goes to standard error just before it.

The timing of the check is also right. All three counts are read while the arguments are being sorted out, and in the `字符` branch the count is read before the heap string for the file name is created. A bad count therefore stops the program before it starts any measured work, and nothing has been printed on standard output that a driver could mistake for a result.

A test should run the program with `尾调 1e9`, `尾调 -1`, an empty count, a number past the 64-bit range and a trailing extra argument, and expect status 2 with empty standard output each time. It should also pin down that `尾调 0` and `尾调 1000` still print 0 and that `轮 1` still succeeds. The driver of `make bench-peers` presumably passes plain numbers in the documented positions, but its command lines still have to be checked for a surplus argument, since that is the one habit that works by accident today and would now be refused.

@@ -4,7 +4,12 @@
 //                    collections' count and wall time go to standard error
 //   尾调 [steps]      a one-argument tail-recursive loop counting steps down to 0
 //   字符 file [rounds] rounds of: split the file's UTF-8 text into characters, join them back
-// Each prints its result, so that the driver can check the programs agree.
+// Each prints its result, so that the driver can check the programs agree. The result is the same
+// for every count above 0, so the count itself is checked first: it is a decimal integer from 0 to
+// the largest 64-bit one, and the last argument. Any other gets a message, the usage line and exit
+// status 2, before any work is done. Left out, it is 10 rounds or 1000000000 steps.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
   ZK_END
 }
 
+// Counts down to 0 from a number that is not negative: a negative one would move away from 0, so
+// count_argument refuses it before the loop is entered.
 ZK_FN(循环, 1, 0) {
   ZK_BEGIN
   if (zk::as_int(ARG(0)) == 0) ZK_RETURN(zk::integer(0));
@@ -34,14 +41,34 @@
 
 static const char* argument(int i) { return i < 全局参数数量 ? 全局参数值[i] : nullptr; }
 
-static int64_t count_argument(int i, int64_t otherwise) {
-  const char* s = argument(i);
-  return s ? atoll(s) : otherwise;
-}
-
 [[noreturn]] static void usage() {
   fprintf(stderr, "用法：zk_peer_work 轮 [轮数] | 尾调 [步数] | 字符 文件 [轮数]\n");
   exit(2);
+}
+
+// The count given as argument i, the last one of its work, or otherwise when it is left out; name
+// is what the usage line calls it. The printed result does not tell how much work was done, so a
+// count that cannot be taken as written stops the program: the driver would time other work than
+// it asked for.
+static int64_t count_argument(int i, const char* name, int64_t otherwise) {
+  const char* s = argument(i);
+  if (!s) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(s, &end, 10);
+  if (end == s || *end != '\0') {
+    fprintf(stderr, "%s不是十进制整数：%s\n", name, s);
+    usage();
+  }
+  if (errno == ERANGE || n < 0) {
+    fprintf(stderr, "%s超出范围（0 到 %lld）：%s\n", name, LLONG_MAX, s);
+    usage();
+  }
+  if (const char* extra = argument(i + 1)) {
+    fprintf(stderr, "%s之后有多余的参数：%s\n", name, extra);
+    usage();
+  }
+  return n;
 }
 
 ZK_VALUE(顶层, 4) {
@@ -51,13 +78,13 @@
     const char* work = argument(1);
     if (!work) usage();
     if (strcmp(work, "尾调") == 0) {
-      int64_t steps = count_argument(2, 1000000000);
+      int64_t steps = count_argument(2, "步数", 1000000000);
       TMP(和) = zk::integer(steps);
     } else if (strcmp(work, "轮") == 0) {
-      TMP(轮数) = zk::integer(count_argument(2, 10));
+      TMP(轮数) = zk::integer(count_argument(2, "轮数", 10));
     } else if (strcmp(work, "字符") == 0) {
       if (!argument(2)) usage();
-      TMP(轮数) = zk::integer(count_argument(3, 10));
+      TMP(轮数) = zk::integer(count_argument(3, "轮数", 10));
       TMP(文字) = Zelk_创建堆字节串(argument(2), strlen(argument(2)));
     } else {
       usage();
